The hint window tests of the tutorial only try levels with a single jump trigger, and for the second tutorial level they only try an offending one. A rule that flagged any jump trigger there, reported one twice, or named the wrong one of several would still pass the case table. The tests should show that a jump trigger in the window is reported exactly once and by its own name, among harmless ones, and in builds of one, two and three level scenes. Harmless positions in the second level should be covered too.

The helper `Level` takes a flag `withJump` and a distance `jumpAfter`, so a test level holds either no jump trigger or one object that is always called "Jump". No test can therefore place a harmless trigger next to an offending one. When two levels both contain a trigger, the object name in an error does not tell which level it came from. That limit of the helper is the main reason why the checks are as thin as they are.

The case table has a second gap. Level 1 appears once, at 14.5 m, where an error is expected. The two harmless positions, 16 m past the zone and 10 m before it, are tried in level 0 only. A rule that reported any jump trigger of level 1, wherever it lies, would satisfy every row of the table. The level 2 row does not help here, because that level is exempt altogether.

The third gap is in what the loop asserts. It compares `!errors.empty()` with `c.error` and then looks for the trigger's text in `errors[0]` alone. If the same trigger were reported twice, or if a second error about another object followed, the loop would still pass. Of the hint window tests, only the one with one level scene fixes the number of errors at one, and that test does not look at their text.

I change `Level` to take a list of jump triggers, each with a name and a distance, and an empty list becomes the default. I could keep the flag and add a second optional trigger, but that only moves the limit from one to two and makes the calls harder to read. With a list, `Level()` is a level without jump triggers, and a call with several triggers shows their names and distances side by side.

The position formula stays as it is: the trigger's centre is at 30.3 plus the distance plus 0.3. The zone is 0.6 m deep around z = 30, so its far side is at 30.3. The trigger's box is also 0.6 m deep, so its near face lies exactly the given distance past that side. A distance of 5 puts the centre at 35.6, a distance of 16 puts it at 46.6, and -10.6 puts it at 20. The comment on the new structure says what the distance measures, including that a negative value lies before the far side.

To attribute errors I count those that contain the trigger's name followed by the text that the loop already expects, ": JumpTrigger: lies on the path". The text of a `ContentError` puts the object path directly before the component, so a root object's name is enough to identify it. I could compare the file name at the start of the error as well, but the present tests say nothing about that part for this rule, and distinct object names separate the levels just as well. The names must not end in one another, because the count is a substring search. "Early", "Near" and "Far" meet that condition, and so do "First", "Second" and "Third".

Take a level 0 that holds Early at -10.6, Near at 5 and Far at 16. The present helper cannot express it at all. With the list it yields a level with three triggers, and the test expects one error, which names Near. The distances are the ones that the table already classifies for level 0, so the expectation combines known results. I also write the same triggers in the reverse order, so that a rule which only looked at the first or the last trigger of a file would not pass.

For an existing row, take 5 m past the zone of level 0. Today the loop accepts any number of errors as long as the first one names "Jump". With the new assertions the number of errors must be one and the count for "Jump" must be one. For the row at 16 m both must be zero. Nothing that the loop checks today is lost, because exactly one error that names the trigger implies both a non-empty list and a matching first entry.

For level 1 I add a row 10 m before the zone and a row 40 m past it. I choose 40 m instead of 16 m on purpose: the present rows put 16 m outside the window for level 0 only, and I do not want the test to claim a tighter bound for level 1 than they support. A row at 14.5 m in level 2 shows that the exemption also holds at the distance which is an error in level 1.

The number of level scenes matters because levels wrap around when there are fewer scenes than levels. With one scene, the trigger at 5 m must still give a single error although both tutorial levels play that scene, and now the error must name it as well. A trigger 40 m past the zone in that scene must give none. With two scenes, each tutorial level has its own, so First and Second are each reported once. With three scenes, Third lies in the exempt level, so the total stays at two.

I leave out two offending triggers within one level, because none of the present checks settles whether the rule reports both or stops at the first. The exact end of the window between 14.5 m and 16 m stays open for the same reason. Since the file uses `std::vector` throughout and the new helpers rely on it further, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/ContentLibrary.h"
 #include "game/GameTypes.h"
@@ -35,16 +36,31 @@
         return found;
     }
 
-    // A straight path along +z, a zone at z = 30 (0.6 m deep) and, if asked, a jump trigger
-    // `jumpAfter` metres past the zone's far side.
-    static std::string Level(bool withJump, float jumpAfter = 0.0f) {
+    // How many of `errors` report the jump trigger `name` for lying in the hint window.
+    static int Reports(const std::vector<std::string>& errors, const std::string& name) {
+        int count = 0;
+        for (const std::string& e : errors)
+            if (e.find(name + ": JumpTrigger: lies on the path") != std::string::npos) ++count;
+        return count;
+    }
+
+    // A jump trigger of a level: the name of its object and how many metres past the zone's far
+    // side it begins (negative: before that side).
+    struct Jump {
+        const char* name;
+        float after;
+    };
+
+    // A straight path along +z, a zone at z = 30 (0.6 m deep) and the given jump triggers.
+    static std::string Level(const std::vector<Jump>& jumps = {}) {
         std::string s = R"({"objects": [
             {"name": "Path", "components": [{"type": "PathCreator", "anchors": [[0, 0, 0], [0, 0, 50], [0, 0, 100]]}]},
             {"name": "Encounter", "position": [0, 0, 30], "children": [
                 {"name": "Zone", "tag": "Trigger Zone", "components": [{"type": "BoxCollider", "size": [8, 4, 0.6], "isTrigger": true}]}]})";
-        if (withJump)
+        for (const Jump& jump : jumps)
             s +=
-                R"(, {"name": "Jump", "position": [0, 0, )" + std::to_string(30.3f + jumpAfter + 0.3f) +
+                R"(, {"name": ")" + std::string(jump.name) + R"(", "position": [0, 0, )" +
+                std::to_string(30.3f + jump.after + 0.3f) +
                 R"(], "components": [{"type": "JumpTrigger"}, {"type": "BoxCollider", "size": [6, 4, 0.6], "isTrigger": true}]})";
         return s + "]}";
     }
@@ -80,22 +96,48 @@
     const Case cases[] = {
         {"5 m past a zone of level 0", 0, 5.0f, true},      {"14.5 m past a zone of level 1", 1, 14.5f, true},
         {"16 m past: outside the window", 0, 16.0f, false}, {"10 m before the zone", 0, -10.6f, false},
-        {"5 m past a zone of level 2", 2, 5.0f, false},
+        {"5 m past a zone of level 2", 2, 5.0f, false},     {"14.5 m past a zone of level 2", 2, 14.5f, false},
+        {"10 m before the zone of level 1", 1, -10.6f, false},
+        {"40 m past a zone of level 1", 1, 40.0f, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> levels{Level(false), Level(false), Level(false)};
-        levels[static_cast<size_t>(c.level)] = Level(true, c.jumpAfter);
+        std::vector<std::string> levels{Level(), Level(), Level()};
+        levels[static_cast<size_t>(c.level)] = Level({{"Jump", c.jumpAfter}});
         const auto errors = Check("", levels, "tutorial level");
-        EXPECT_EQ(!errors.empty(), c.error) << c.what << (errors.empty() ? "" : ": " + errors[0]);
-        if (c.error && !errors.empty()) {
-            EXPECT_NE(errors[0].find("Jump: JumpTrigger: lies on the path"), std::string::npos) << errors[0];
-        }
+        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.what << (errors.empty() ? "" : ": " + errors[0]);
+        EXPECT_EQ(Reports(errors, "Jump"), c.error ? 1 : 0) << c.what;
     }
 }
 
 TEST_F(TutorialRules, WithOneLevelSceneBothTutorialLevelsPlayIt) {
     // Level 1 wraps around to the only level scene, which therefore holds both tutorials.
-    EXPECT_EQ(Check("", {Level(true, 5.0f)}, "tutorial level").size(), 1u);
+    const auto errors = Check("", {Level({{"Jump", 5.0f}})}, "tutorial level");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Reports(errors, "Jump"), 1);
+    EXPECT_TRUE(Check("", {Level({{"Jump", 40.0f}})}, "tutorial level").empty());
+}
+
+TEST_F(TutorialRules, EachTutorialLevelReportsItsOwnJumpTrigger) {
+    std::vector<std::string> levels{Level({{"First", 5.0f}}), Level({{"Second", 14.5f}})};
+    for (int scenes = 2; scenes <= 3; ++scenes) {
+        const auto errors = Check("", levels, "tutorial level");
+        EXPECT_EQ(errors.size(), 2u) << scenes << " level scenes";
+        EXPECT_EQ(Reports(errors, "First"), 1) << scenes << " level scenes";
+        EXPECT_EQ(Reports(errors, "Second"), 1) << scenes << " level scenes";
+        levels.push_back(Level({{"Third", 5.0f}}));  // level 2 has no tutorial
+    }
+}
+
+TEST_F(TutorialRules, OnlyTheJumpTriggerInTheHintWindowIsReported) {
+    const std::vector<Jump> orders[] = {
+        {{"Early", -10.6f}, {"Near", 5.0f}, {"Far", 16.0f}},
+        {{"Far", 16.0f}, {"Near", 5.0f}, {"Early", -10.6f}},
+    };
+    for (const auto& jumps : orders) {
+        const auto errors = Check("", {Level(jumps), Level(), Level()}, "tutorial level");
+        EXPECT_EQ(errors.size(), 1u) << jumps.front().name << " comes first";
+        EXPECT_EQ(Reports(errors, "Near"), 1) << jumps.front().name << " comes first";
+    }
 }
 
 }  // namespace
